The tests for the user-facing timer commands check postponements only right after a start, in English and Arabic, and with a desktop notification service that works. That leaves real situations unguarded. Please also cover:

- a postponement under a language that is neither English nor Arabic
- a postponement after time has passed and the language has changed
- refused commands while a timer is running
- a failing notification service
- a postponement with notifications off and no tray attached

Existing checks must stay at least as strict, and the program itself must not change.

The timer commands wrap a timer change with extras: a notification, a tray refresh and, for a postponement, a "timer-tick" event. The tests compare what the fakes recorded with the states that the commands returned. The comparison is sound, but the situations it is applied to are narrow. In the postponement loop, a countdown of 1800 seconds starts, the recordings are cleared and `postpone_timer(600)` follows at once, under "en" and then "ar". No time passes in between, and the language is the same for the start and the postponement.

The first gap is the language rule. `timer_commands.h` states that templates are English only for "en", while action names and durations are Arabic only for "ar". Those are two separate conditions, and only a third language tells them apart. With only "en" and "ar" in the loop, an implementation of the postponement text that used a single condition for both would pass. A "de" row closes that gap: the title and template must be Arabic, while RESTART, "10 mins" and "40 mins" stay English.

The second gap is about when values are read. The header says that the stored language is read at the moment of notifying. A version that remembered the language of the start would pass the present loop, because each pass stores the language before it starts the countdown. Similarly, a version that added the extra seconds to the initial length instead of the remaining one would still report 2400, because the two lengths are equal when the clock has not moved.

One case can pin both down. I start 1800 seconds under "en", let the rig tick 600 times, store "ar" and postpone by 600. The countdown has 1200 seconds left before the postponement, so the returned state must hold 1800 and the Arabic text must name 30 minutes as remaining. An implementation that added to the initial length would return 2400, and one that kept the language of the start would answer in English. The unchanged loop inputs still give 2400 and 40 minutes, so the two cases complement each other.

Ticking goes through the worker, which reports to the same tray and event recorders. Those passes leave many refreshes and ticks behind, so the recordings must be cleared after the ticking and before the postponement. I use `rig.tick(600)` rather than only advancing the clock, because that is how the rig says the program runs: one second, one worker pass. The remaining 1200 seconds are still far from the end, so the timer does not complete during the preparation.

The third gap is refusal while something is running. The existing refusal test expects the three recorders to be empty, but it works with no timer in place. With a running countdown there is something to damage: a refused start could already have replaced the timer, and a refused postponement could already have moved its end. `timer_operations.h` promises that the timer is left unchanged in these cases. The new test therefore takes `rig.timer.snapshot()` before and after "24:00", a countdown of `UINT64_MAX` seconds and a postponement by `UINT64_MAX`, and expects the two snapshots to be equal.

I take the earlier snapshot from the timer rather than reusing the state returned by the start. The header says that the result of a countdown start carries the idle time measured at that moment, while a plain snapshot of a countdown has no idle time. Comparing the returned state with a later snapshot would therefore fail even though nothing changed. Two snapshots taken in the same way avoid that false difference.

The fourth gap is a notification service that fails. The commands must not notice: the state is returned, the tray is refreshed and the tick goes out. The notifier's contract is that the fallback starts when the service fails, and the rig uses the notify-send fallback over a recording process runner, so nothing is really launched. The fake service records failed requests as well, which lets me check that the program asked first and then handed over the same title and body.

For that case I run one start and one postponement with the service failing from the beginning. The requests must be the English start text with 30 mins and the postponement text with 10 mins and 40 mins remaining. The process runner must hold two detached calls to notify-send, each with "--", the title and the body. The tray must hold both returned states in order, and there must be exactly one tick, because only the postponement reports one.

The last test in the file builds its own `TimerCommands` with notifications off and a null tray, but until the tray is attached it only starts a timer. A postponement belongs there too, because the tick depends on neither the setting nor the tray. I check its payload against the returned state, and I check that there is still no request, no fallback process and no refresh. I look only at "timer-tick" payloads in that test, since a 60-second timer may be close enough to its end for the warning to report events of its own. The comment about the missed refresh must then mention the postponement as well as the start.

Several of these cases need the same three comparisons after a postponement, so I put them into one fixture helper, `expect_postponed`. It takes the returned state and the expected notification, and it compares the requests, the refreshes and all emitted events. The alternative is to repeat the block in each test, but copies like that tend to drift apart. The test that postpones with nothing running shows this already: it checks the notification and counts one tick, but compares neither the tick's payload nor the tray. With the helper it gains both checks and loses none.

A second helper, `clear_recordings`, empties every recorder that these tests look at, including the process runner. The present tests clear different subsets by hand, which is easy to get wrong when a new recorder starts to matter. Clearing events as well needs care, because it could hide something that a test catches today. In the loop over the starts it cannot, since each pass ends by checking that no event was emitted.

In the pause, resume and cancel test it could. Events are not cleared there at present, so the final check also covers the countdown start in the preparation. If I only swapped in the helper, an event from that start would vanish unnoticed. I keep the check at its present strength by expecting an empty event list just before clearing, and the later check then covers the three commands alone.

I deliberately leave out expectations that the contracts do not settle precisely. For example, I do not assert the text for durations that no present expectation or documented rule establishes, such as a single minute. All the new texts reuse fragments that the existing expectations already fix, combined by the documented language rule. The cases therefore describe the program as it stands, and a failure in any of them would point to a real change in behaviour rather than a guess of mine.

@@ -14,6 +14,7 @@
 namespace velmora {
 namespace {
 
+using testing::ProcessCall;
 using testing::ShownNotification;
 using testing::TimerRig;
 
@@ -22,6 +23,24 @@
     // Both switches stay off, so the language is what changes from one call to the next.
     void use_language(const std::string& language) {
         rig.store_settings(TimerRig::settings_with(false, false, language));
+    }
+
+    // Called between a test's preparation and the step it measures.
+    void clear_recordings() {
+        rig.notifications.clear();
+        rig.processes.clear_calls();
+        rig.tray.clear();
+        rig.events.clear();
+    }
+
+    // What one postponement adds, and nothing besides: its notification, a tray refresh and a tick.
+    void expect_postponed(const TimerState& state, const ShownNotification& shown) {
+        EXPECT_EQ(rig.notifications.requests(), std::vector<ShownNotification>{shown});
+        EXPECT_EQ(rig.tray.refreshes(), std::vector<TimerState>{state});
+        // The event carries the returned state as compact JSON, so listeners see the new remaining
+        // time without waiting for a tick.
+        EXPECT_EQ(rig.events.emitted(), (std::vector<testing::FakeEventSink::Emitted>{
+                                            {"timer-tick", to_compact_json(to_json(state))}}));
     }
 
     // The test framework builds a new fixture for each test, so recordings and settings do not
@@ -60,8 +79,7 @@
         use_language(c.language);
         // The passes share one rig, so the recordings of the language before would otherwise be
         // counted again.
-        rig.notifications.clear();
-        rig.tray.clear();
+        clear_recordings();
 
         Result<TimerState> countdown = rig.commands.start_countdown(1800, PowerAction::restart);
         ASSERT_TRUE(countdown);
@@ -92,13 +110,29 @@
     EXPECT_TRUE(rig.events.emitted().empty());
 }
 
+TEST_F(TimerCommandsTest, RefusalWhileRunningLeavesTheTimerAlone) {
+    use_language("en");
+    ASSERT_TRUE(rig.commands.start_countdown(1800, PowerAction::restart));
+    clear_recordings();
+    // Not the state the start returned: that one also carries the idle time measured at the start.
+    const TimerState before = rig.timer.snapshot();
+
+    EXPECT_FALSE(rig.commands.start_specific_time("24:00", PowerAction::lock));
+    EXPECT_FALSE(rig.commands.start_countdown(UINT64_MAX, PowerAction::lock));
+    EXPECT_FALSE(rig.commands.postpone_timer(UINT64_MAX));
+    EXPECT_EQ(rig.timer.snapshot(), before);
+    EXPECT_TRUE(rig.notifications.requests().empty());
+    EXPECT_TRUE(rig.tray.refreshes().empty());
+    EXPECT_TRUE(rig.events.emitted().empty());
+}
+
 TEST_F(TimerCommandsTest, PauseResumeAndCancelOnlyRefreshTheTray) {
     use_language("en");
     ASSERT_TRUE(rig.commands.start_countdown(600, PowerAction::lock));
     // The start notifies and refreshes by itself; both must go before the three commands are
-    // measured.
-    rig.notifications.clear();
-    rig.tray.clear();
+    // measured. It emits no event, which is checked here because the events are cleared as well.
+    EXPECT_TRUE(rig.events.emitted().empty());
+    clear_recordings();
 
     TimerState paused = rig.commands.pause_timer();
     Result<TimerState> resumed = rig.commands.resume_timer();
@@ -115,27 +149,39 @@
         ShownNotification shown;
     };
     // 1800 seconds plus 600 leave 2400, hence 40 minutes. In Arabic the 10 takes the plural and
-    // the 40 the singular.
+    // the 40 the singular. The "de" row mixes the two as it does for the starts: an Arabic template
+    // around an English action and English durations.
     for (const Case& c :
          {Case{"en", {"Velmora", "RESTART postponed by 10 mins (Remaining: 40 mins)"}},
+          Case{"de", {"فيلمورا", "تم تأجيل RESTART بمقدار 10 mins (المتبقي: 40 mins)"}},
           Case{"ar", {"فيلمورا", "تم تأجيل إعادة التشغيل بمقدار 10 دقائق (المتبقي: 40 دقيقة)"}}}) {
         SCOPED_TRACE(c.language);
         use_language(c.language);
         ASSERT_TRUE(rig.commands.start_countdown(1800, PowerAction::restart));
-        rig.notifications.clear();
-        rig.tray.clear();
-        rig.events.clear();
+        clear_recordings();
 
         Result<TimerState> state = rig.commands.postpone_timer(600);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->remaining_seconds, 2400u);
-        EXPECT_EQ(rig.notifications.requests(), std::vector<ShownNotification>{c.shown});
-        EXPECT_EQ(rig.tray.refreshes(), std::vector<TimerState>{*state});
-        // The event carries the returned state as compact JSON, so listeners see the new remaining
-        // time without waiting for a tick.
-        EXPECT_EQ(rig.events.emitted(), (std::vector<testing::FakeEventSink::Emitted>{
-                                            {"timer-tick", to_compact_json(to_json(*state))}}));
-    }
+        expect_postponed(*state, c.shown);
+    }
+}
+
+TEST_F(TimerCommandsTest, PostponeUsesTheRemainingTimeAndLanguageOfTheMoment) {
+    use_language("en");
+    ASSERT_TRUE(rig.commands.start_countdown(1800, PowerAction::restart));
+    // Ten minutes pass and the language changes while the timer runs. The worker refreshes the tray
+    // and reports ticks too, so the recordings go only after it has run.
+    rig.tick(600);
+    use_language("ar");
+    clear_recordings();
+
+    Result<TimerState> state = rig.commands.postpone_timer(600);
+    ASSERT_TRUE(state);
+    // 1200 seconds were left, not the initial 1800.
+    EXPECT_EQ(state->remaining_seconds, 1800u);
+    expect_postponed(*state,
+                     {"فيلمورا", "تم تأجيل إعادة التشغيل بمقدار 10 دقائق (المتبقي: 30 دقيقة)"});
 }
 
 TEST_F(TimerCommandsTest, PostponeWithNothingRunningNotifiesAsAPostponement) {
@@ -147,9 +193,28 @@
     EXPECT_EQ(state->status, TimerStatus::running);
     // With no earlier end to move, the postponed length and the remaining time are the same 30
     // minutes, and the action name comes from last_action.
-    EXPECT_EQ(
-        rig.notifications.requests(),
-        (std::vector<ShownNotification>{{"Velmora", "HIBERNATE postponed by 30 mins (Remaining: 30 mins)"}}));
+    expect_postponed(*state, {"Velmora", "HIBERNATE postponed by 30 mins (Remaining: 30 mins)"});
+}
+
+TEST_F(TimerCommandsTest, FailingNotificationServiceHoldsNothingBack) {
+    use_language("en");
+    rig.notifications.fail_with("service unavailable");
+    Result<TimerState> started = rig.commands.start_countdown(1800, PowerAction::restart);
+    ASSERT_TRUE(started);
+    Result<TimerState> postponed = rig.commands.postpone_timer(600);
+    ASSERT_TRUE(postponed);
+
+    const std::vector<ShownNotification> asked{
+        {"Velmora", "Timer started: RESTART in 30 mins"},
+        {"Velmora", "RESTART postponed by 10 mins (Remaining: 40 mins)"}};
+    EXPECT_EQ(rig.notifications.requests(), asked);
+    // Each failed request is handed to the fallback with the same title and body.
+    std::vector<ProcessCall> fallbacks;
+    for (const auto& shown : asked)
+        fallbacks.push_back(
+            {ProcessCall::Kind::detached, "notify-send", {"--", shown.title, shown.body}});
+    EXPECT_EQ(rig.processes.calls(), fallbacks);
+    EXPECT_EQ(rig.tray.refreshes(), (std::vector<TimerState>{*started, *postponed}));
     EXPECT_EQ(rig.events.payloads("timer-tick").size(), 1u);
 }
 
@@ -163,10 +228,19 @@
     ASSERT_TRUE(commands.start_countdown(60, PowerAction::lock));
     EXPECT_TRUE(rig.notifications.requests().empty());
 
+    // The tick depends on neither the notification setting nor the tray.
+    Result<TimerState> postponed = commands.postpone_timer(1800);
+    ASSERT_TRUE(postponed);
+    EXPECT_EQ(rig.events.payloads("timer-tick"),
+              std::vector<std::string>{to_compact_json(to_json(*postponed))});
+    EXPECT_TRUE(rig.notifications.requests().empty());
+    EXPECT_TRUE(rig.processes.calls().empty());
+    EXPECT_TRUE(rig.tray.refreshes().empty());
+
     commands.set_tray(&rig.tray);
     commands.pause_timer();
-    // Only the pause is counted; the refresh missed by the earlier start is not made up for when
-    // the tray arrives.
+    // Only the pause is counted; the refreshes missed by the earlier start and postponement are not
+    // made up for when the tray arrives.
     EXPECT_EQ(rig.tray.refreshes().size(), 1u);
 }
 
